The cancel halves of the preview dialog test and the setup dialog test pass even if "Отмена" does nothing or the dialog never opens. Both tests should fail in those cases, so that a broken cancel button or a missing question is noticed.

In both cancel cases the handler clicks `CancelButton` and returns `d.result() == QDialog::Accepted`. A new `QDialog` already has the result `Rejected`, which is 0, so the comparison is false before the click as well as after it. If the button were not connected to anything, the handler would still return false, the script would report a cancelled dialog, and every later check would hold. The click is therefore exercised but never tested.

The simplest remedy is to call `setResult(QDialog::Accepted)` just before the click, so that only a real rejection brings the result back to `Rejected`. With a dead button the present handler returns false, while the new one returns true. The preview service would then go on to save `never.bmp`, and the setup would return `kOk` where `kCancelled` is expected, so the existing checks catch the fault. With a working button the result goes from 1 to 0, the handler returns false as it does today, and the tests pass. I prefer this to a signal spy because the handlers already report the dialog's own result, and this keeps that pattern.

The second gap is whether the dialog opened at all. In the setup case `kCancelled` with an unchanged buffer is also what the library answers when no setup function is registered or no window may show, so those two checks do not prove that the handler ran. In the preview case the message says that an empty name asks too, yet `kOk` and a missing `never.bmp` would also fit a service that silently did nothing. `ScriptedUi` counts the answers not yet taken in `Pending()`, so expecting 0 after each call shows that the queued answer was used.

The change relies on `CancelButton` leading to the dialog's `reject()`, which sets the result even on a dialog that is not shown yet. That is probably how both dialogs are wired, since their confirm buttons are already clicked in the same unshown state and report `Accepted`. The file names, buffer contents and result codes that the tests expect stay as they are.

@@ -168,12 +168,17 @@
 
     Ui.Answer<CopyScreenDialog::TCopyScreenDialog>([&](CopyScreenDialog::TCopyScreenDialog& d) {
         d.FileNameEdit->setText(QString::fromStdString(Dir.Root + "never.bmp"));
+        // A new dialog's result is Rejected already. Starting from Accepted, only a click that
+        // really rejects the dialog makes the handler report a cancel; otherwise the file is saved.
+        d.setResult(QDialog::Accepted);
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         return d.result() == QDialog::Accepted;
     });
     // Zero in GetFileNameDlg suppresses the question only when there is a name to save under.
     // Cancelling still returns kOk, with no file written.
-    EXPECT_EQ(Run("[common]\nGetFileNameDlg=0\n"), ExtServices::kOk) << "an empty name asks too";
+    EXPECT_EQ(Run("[common]\nGetFileNameDlg=0\n"), ExtServices::kOk);
+    // kOk alone does not tell that the dialog came; the queued answer being taken does.
+    EXPECT_EQ(Ui.Pending(), 0u) << "an empty name asks too";
     EXPECT_FALSE(std::filesystem::exists(Dir.Root + "never.bmp"));
 }
 
@@ -265,6 +270,8 @@
 
     Ui.Answer<CopyScreenProc::TCopyScreenSetup>([](CopyScreenProc::TCopyScreenSetup& d) {
         d.FileNameEdit->setText("x");
+        // As in the preview test: the result must come back to Rejected through the click.
+        d.setResult(QDialog::Accepted);
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         return d.result() == QDialog::Accepted;
     });
@@ -272,6 +279,9 @@
     // it was.
     const std::string before = buffer;
     EXPECT_EQ(ExtServices::ServiceSetting(0, service, buffer), ExtServices::kCancelled);
+    // kCancelled with an untouched buffer is also the answer when no setup dialog can be shown, so
+    // the queued answer must have been taken.
+    EXPECT_EQ(Ui.Pending(), 0u) << "the setup dialog opened";
     EXPECT_EQ(std::string(buffer), before);
 }
 
